The saved-search bar leaves the user guessing. "Save Search" looks the same whether it stores the search, finds nothing new to store or has no search text at all. The arrow opens a menu without entries when no search is saved. Removing a saved search and changing the list through "Configure" are not acknowledged by the bar either. The status bar should briefly say what happened in each of these cases, naming the search that was saved or removed and any older one that gave way to it. What gets saved and searched should stay as it is.

slot_saveTag returns early when either tagsLabel is null or searchText is empty, and otherwise calls addTag and saveTags on the label. Nothing in that path reports an outcome. A user who presses the button before any search has been handed over gets exactly what a user with a broken button would get, and a user who presses it twice cannot tell that the second press added nothing.

The two conditions in that guard mean different things. A null tagsLabel means that the bar has not been built, so silence is right there. An empty searchText is an ordinary user situation that deserves an answer. I therefore split the guard: the missing label still returns quietly, while the empty text puts "There is no search to save yet" on the status bar and then returns.

The status bar is the obvious channel, because slot_filterClear already uses it through mainWindowApi() and showStatusMessage with a time of 4000 milliseconds. A message box would interrupt a one-click action. Disabling the button while there is no text is the other candidate, but setSearchText is an inline setter in the header that only stores the string, so this file has no moment at which it could enable the button again. A message at the press needs no such hook.

For the wording after a save, I do not want to predict what addTag does with a text. It may trim it, match it without regard to case, refuse it or move an existing entry, and that logic belongs to TagsLabel. So I copy the texts before the call, copy them again after saveTags, and compare the two lists. A text that only the later list holds was gained, and a text that only the earlier list holds was lost. The message then describes the actual result, whatever rule the label applies.

This comparison also covers an older search that gives way. initPanel sets a maximum of 50 saved searches, so the label probably drops an entry when a further one arrives; whether that already happens in addTag still has to be checked. If an entry leaves the label's list during the save, the message names it. If none leaves, the message only names the new search. Several lost texts are joined with commas, so the wording does not depend on exactly one being lost.

Take a list holding "rock" and "smooth jazz" with searchText set to "talk". Today the label gains "talk" and the status bar shows nothing. With the comparison, the only gained text is "talk" and nothing is lost, so the message is: Search saved: "talk". Pressing the button again gives two equal lists, so the message becomes: Nothing new to save: "talk". addTag and saveTags are still called on that second press, so any reordering or refreshed date that the label applies is kept.

The phrase "Nothing new to save" is deliberately broader than "already saved". It is also true when the label refuses a text, for example one made only of spaces, whereas "already saved" would be false there. One phrase that holds in all of these situations is better than a guess at the reason.

slot_tagsLinkClicked has a similar dead end. When the arrow's link is clicked, it passes the tags to showSearchHistoryMenu, which offers one entry per saved search. With an empty list there is nothing to choose, the returned text is empty, and the slot ends without a word. I check the list first and answer "There are no saved searches yet" instead of opening that menu. With at least one entry, the menu opens as before and the chosen text goes on to the search. A saved search called "menu" that arrives as plain text still fails the linkBase() test and is searched, because that condition does not change.

For removals, TagsLabel already declares signal_itemDeleted with the text, and initPanel connects only linkActivated and signal_itemSelected. I connect the third signal to a small lambda with this as its context object, so the connection goes away with the frame. A named slot would need a declaration in the header, which a one-line message does not justify. An empty text is ignored, because a message naming nothing helps nobody.

slot_configureTags needs more care. configure() probably runs the Tags dialog modally, so the list can be compared when it returns. The list consists of shared pointers to SearchHistory records, and a dialog may change a record's text in place. Comparing two copies of the pointer list would then miss the change, because both copies point at the same record. That is why I copy the texts themselves into a QStringList before the call.

A modal dialog also spins an event loop, and the frame could be destroyed while it runs. Today nothing is read after configure() returns, so this does not matter. Once the slot reads the tags afterwards, it does, so I hold the label in a local QPointer and return if it has become null. If texts were added or removed, the message gives both numbers: renaming "rock" to "hard rock" counts as 1 added and 1 removed. If the dialog is cancelled, both lists match and there is no message, since the user knows what they did.

Search texts are free text, so quoting them needs some discipline. I collapse whitespace with simplified() and cut after 60 characters, followed by three dots, so a long pasted text does not flood the status bar. Where a message holds two texts, I use the QString::arg overload that takes both at once. With chained calls, a saved search that itself contains "%2" would have the second text inserted into it.

The message call with its null check on mainWindowApi() would otherwise be repeated in every branch, so it moves into one file-local function that also owns the 4000 millisecond duration. slot_filterClear uses it too, with the same text, the same time and the same silence when there is no window. The helpers stay in an unnamed namespace, and the public interface is untouched.

Tests should use the recording main window. They should pin down the message for an empty search text, for a first save and for a repeated save, and check that the saved list ends up as it does today. One more case should click the arrow's link on an empty list and expect the message and no search. Another should emit signal_itemDeleted and look for the quoted text. The drop case is worth a test that fills the list to its maximum, since it depends on what the label does at that point.

@@ -3,7 +3,8 @@
  * clicked link or a chosen menu entry is turned into plain text and sent to the main window as a
  * search, while filtered counts are passed up by signal. setViews supplies the views and builds
  * the bar, so until then the slots find no label or view and do nothing with them. The views are
- * held by QPointer, so they become null if they are destroyed first.
+ * held by QPointer, so they become null if they are destroyed first. What became of a saved
+ * search (saved, removed, changed in the Tags dialog) is told on the status bar.
  */
 #include "panels/treesearchboxframe.h"
 
@@ -15,7 +16,55 @@
 #include "widgets/tagslabel.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How long a message of the bar stays on the status bar, in milliseconds.
+constexpr int StatusTime = 4000;
+// The most characters of a search text that a message quotes.
+constexpr int MaxQuotedLength = 60;
+
+void showStatus(const QString &text)
+{
+    if (MainWindowApi *window = mainWindowApi())
+        window->showStatusMessage(text, StatusTime);
+}
+
+// A search text for a message: on one line, cut when long, in quotes.
+QString quotedSearch(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The texts are copied because the records are shared: a copy of the list alone would follow
+// every change made to a record.
+QStringList savedTexts(const SavedSearchList &list)
+{
+    QStringList texts;
+    for (const SearchHistoryPtr &entry : list) {
+        if (entry)
+            texts.append(entry->text());
+    }
+    return texts;
+}
+
+// The texts that `other` does not hold, in their order.
+QStringList missingTexts(const QStringList &texts, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!other.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+} // namespace
 
 TreeSearchBoxFrame::TreeSearchBoxFrame(QWidget *parent)
     : TreeBaseFrame(parent, false)
@@ -68,6 +117,10 @@
     // Both signals share a slot although one brings an encoded link and the other plain text;
     // linkSearchText tells them apart by the start.
     connect(tagsLabel, &TagsLabel::signal_itemSelected, this, &TreeSearchBoxFrame::slot_tagsLinkClicked);
+    connect(tagsLabel, &TagsLabel::signal_itemDeleted, this, [](const QString &text) {
+        if (!text.isEmpty())
+            showStatus(tr("Saved search removed: %1").arg(quotedSearch(text)));
+    });
 
     setMainWidget(boxPanel);
     TreeBaseFrame::initPanel();
@@ -94,8 +147,7 @@
         resultsView->clearFilter();
         resultsView->setFocus();
     }
-    if (MainWindowApi *window = mainWindowApi())
-        window->showStatusMessage(tr("Loading") + QStringLiteral("..."), 4000);
+    showStatus(tr("Loading") + QStringLiteral("..."));
 }
 
 void TreeSearchBoxFrame::slot_Filtered(int count, const QString &text)
@@ -128,8 +180,15 @@
     QString text = linkSearchText(link, tagsLabel->objectName());
     // The check of the link's start lets a saved search that is itself called "menu" be searched
     // when it arrives as plain text.
-    if (text == QLatin1String("menu") && link.startsWith(TagsLabel::linkBase()))
-        text = showSearchHistoryMenu(tagsLabel->tags());
+    if (text == QLatin1String("menu") && link.startsWith(TagsLabel::linkBase())) {
+        const SavedSearchList tags = tagsLabel->tags();
+        // The menu would have no entry to choose.
+        if (tags.isEmpty()) {
+            showStatus(tr("There are no saved searches yet"));
+            return;
+        }
+        text = showSearchHistoryMenu(tags);
+    }
     // Also covers a history menu that returned no text.
     if (text.isEmpty())
         return;
@@ -137,17 +196,48 @@
         window->searchText(text);
 }
 
-// Saves the text last given to setSearchText; with none there is nothing to save.
+// Saves the text last given to setSearchText; with none there is nothing to save, and the user is
+// told so. The label decides what it takes and what it drops for it, so the message is made from
+// its list before and after.
 void TreeSearchBoxFrame::slot_saveTag()
 {
-    if (!tagsLabel || searchText.isEmpty())
-        return;
+    if (!tagsLabel)
+        return;
+    if (searchText.isEmpty()) {
+        showStatus(tr("There is no search to save yet"));
+        return;
+    }
+    const QStringList before = savedTexts(tagsLabel->tags());
     tagsLabel->addTag(searchText);
     tagsLabel->saveTags();
+    const QStringList after = savedTexts(tagsLabel->tags());
+
+    const QStringList gained = missingTexts(after, before);
+    const QStringList lost = missingTexts(before, after);
+    if (gained.isEmpty()) {
+        showStatus(tr("Nothing new to save: %1").arg(quotedSearch(searchText)));
+    } else if (lost.isEmpty()) {
+        showStatus(tr("Search saved: %1").arg(quotedSearch(gained.first())));
+    } else {
+        // Both texts in one call: a "%2" inside the first one stays as it is.
+        showStatus(tr("Search saved: %1, in place of %2")
+                       .arg(quotedSearch(gained.first()), quotedSearch(lost.join(QStringLiteral(", ")))));
+    }
 }
 
 void TreeSearchBoxFrame::slot_configureTags()
 {
-    if (tagsLabel)
-        tagsLabel->configure();
-}
+    if (!tagsLabel)
+        return;
+    // The label may be destroyed while its dialog is open.
+    const QPointer<TagsLabel> label(tagsLabel);
+    const QStringList before = savedTexts(label->tags());
+    label->configure();
+    if (!label)
+        return;
+    const QStringList after = savedTexts(label->tags());
+    const int added = int(missingTexts(after, before).size());
+    const int removed = int(missingTexts(before, after).size());
+    if (added > 0 || removed > 0)
+        showStatus(tr("Saved searches: %1 added, %2 removed").arg(added).arg(removed));
+}
